When a custom-play test fails, its output rarely says what the game was doing. A failed token check prints only true or false, a wrong count of ends hides which ends arrived, a touched record does not name its level, and a stuck bad screen does not say how long it ran. Failures of the checks on play, the handed-over ends, the Hint button's place and the records should describe the situation well enough to diagnose from the test log alone. Every existing expectation stays, and passing runs stay as quiet as they are now.

The checks in these tests are sound, but most of them compare one small fact about a game with a lot of state. EXPECT_TRUE(token_at(1, 1)) is typical: when it fails, googletest prints the expression and the word false. Whether the token is one cell away, still gliding, or on a different board is left open, and finding out means rerunning under a debugger.

The same gap shows at the end of start(). ASSERT_EQ(phase_name, "faza6") prints the phase that play stuck in, but not the screen, nor whether the custom level is in play at all. A level that never opened and a level whose opening runs too long are different faults, and that message does not separate them well.

What the checks lack is the same each time: the screen and its phase, the level in play, the ends handed to note_end, the token's place and the board. I therefore want one function, play_state(), that writes these as text, and each check about play streams it into its message. Writing a separate message for each check would repeat the same fields and would soon become uneven.

A SCOPED_TRACE at the top of each test looks shorter, but it takes its text when the trace is created, before any key is pressed, so it would describe the wrong moment. Printing from TearDown when the test has failed is also too late, because later checks and calls have moved the game on by then. A message streamed after the macro is built at the failing check, and only when that check fails. A passing run therefore prints nothing extra and does not build the text.

The board is the most useful part of the description, so board_text() writes it with lc_symbol_of, one line per row. These are the symbols the tests already use to draw their levels, so a printed board can be held against the strings given to custom_of. The array is indexed by column and then by row, so the outer loop has to run over rows and read board[c][r]; the other order would print the board on its side. A code with no symbol comes out as a question mark, which is itself a helpful sign.

For the token I print its position in cells, measured from cell_x(0) and cell_y(0). The division is done in float, so a token caught halfway between columns 1 and 2 reads as column 1.5 instead of being rounded to a cell it has not reached. token_at compares exact positions, and a fraction explains immediately why such a comparison is false. Subtracting the board's corner also keeps the numbers right on a layout where the board is offset.

The name of the custom level is read only when level_is_custom() says one is in play; otherwise the text gives settings.level as the run's level. That guard matters because several checks run after the custom level is over. The ends are printed as words, won or left, in the order they arrived, and an empty list prints none, so a missing end cannot be mistaken for a blank line.

The test about leaving shows the difference. It starts the level "Short", leaves it once, starts it again and calls replay_leave(), which must not hand over a second end. Suppose it did. Today EXPECT_EQ(ends.size(), 1u) reports a size of 2 against 1 and nothing more. With the state in the message, the log has "ends handed over: left left" or "ends handed over: left won". The first points at an end called again with false, the second at the menu's path being treated as a win.

The record check needs something else, because the board says nothing about it. The range-for over records has no index, so a failure prints only that r.reached || r.solved is true. An indexed loop from 0 to LEVEL_COUNT covers the same elements, including the unused entry 0. If entry 12 were marked as reached, the message would read "level 12: reached true, solved false". For the win mark, the text of custom_format(custom_levels) shows the whole list, so a mark that is missing or on another entry can be told apart. The checks on settings.level and cont.tll compare plain values that googletest prints in full, so they need no addition.

The dead-end test drives update_bad() by hand for at most 60 rounds and pushes the space key in the round where the counter is 40. The counter dies with the loop, so a failed ASSERT_EQ(screen_name, "gra") cannot say how the loop ended. I keep it alive as turns and print it. If the screen never reacts, the message says 60 turns. The key is first pumped in the following round, so a count of 41 or less means the screen changed without reading the key, while 42 or more means the key could have caused it. The limit and the moment of the key press stay the same.

In the Hint button test the column and row come straight from the returned position and then index board. If that position were ever far outside the board, the check would read out of bounds and might crash or report nonsense. I assert first that the cell lies within LEVEL_SIDE in both directions and name the pixel position if it does not. The second check reads col + 1, which is at most 10, and board has a spare eleventh column, so that read is in range too. On the square layout the whole 240 by 240 display is the board at 24 pixels a cell, so a button placed on the display satisfies the assertion.

The two cell checks there then give both the pixel position and the cell, followed by the state. The printed board makes the likely mistake easy to recognise: if the button were placed by the run's level, the message would show it standing on a number in the custom level's top row.

None of this asks anything new of the game apart from that bounds assertion, which the existing cell checks already depend on. No expected value changes, and the existing notes such as "over already" and "not the run's level" stay in front of the new text. A test of play_state() itself would add little, since it only reads state. What deserves a look is the output of a check broken on purpose for a moment, to confirm that the board prints upright and the token's column and row are not swapped.

@@ -32,6 +32,39 @@
     screen_name = "elsewhere";
 }
 
+// The board in play as text, one line per row, in the symbols custom_of reads.
+std::string board_text()
+{
+    std::string text;
+    for (int r = 0; r < LEVEL_SIDE; r++) {
+        for (int c = 0; c < LEVEL_SIDE; c++)
+            text += lc_symbol_of(board[c][r]);
+        text += '\n';
+    }
+    return text;
+}
+
+// Where play stands, for the message of a failed check: the screen and phase,
+// the level in play, the ends handed over so far, the token and the board.
+std::string play_state()
+{
+    std::ostringstream out;
+    out << "\nscreen \"" << screen_name << "\", phase \"" << phase_name << "\"\n";
+    if (level_is_custom())
+        out << "custom level \"" << level_custom().name << "\"";
+    else
+        out << "the run's level " << settings.level;
+    out << "\nends handed over:";
+    for (int won : ends)
+        out << (won ? " won" : " left");
+    if (ends.empty())
+        out << " none";
+    // In cells; a fraction while the token glides.
+    out << "\ntoken at column " << (token.x - cell_x(0)) / cell_px() << ", row " << (token.y - cell_y(0)) / cell_px();
+    out << "\nboard:\n" << board_text();
+    return out.str();
+}
+
 struct CustomPlay : public ::testing::Test {
     void SetUp() override
     {
@@ -49,7 +82,7 @@
         drain_events();
         level_start_custom(lv, note_end);
         reach("faza6", 400);
-        ASSERT_EQ(phase_name, "faza6");
+        ASSERT_EQ(phase_name, "faza6") << "play has not begun" << play_state();
     }
 };
 
@@ -58,10 +91,10 @@
     lc_level lv = custom_of({"..........", ".S11G"}, "Corridor", 5);
     ASSERT_EQ(custom_add(lc_encode(lv), "Mine"), 0);
     start(lv);
-    EXPECT_TRUE(level_is_custom());
-    EXPECT_TRUE(token_at(1, 1));
-    EXPECT_EQ(board[4][1], CELL_GOAL);
-    EXPECT_EQ(board[2][0], CELL_EMPTY) << "not the run's level";
+    EXPECT_TRUE(level_is_custom()) << play_state();
+    EXPECT_TRUE(token_at(1, 1)) << play_state();
+    EXPECT_EQ(board[4][1], CELL_GOAL) << play_state();
+    EXPECT_EQ(board[2][0], CELL_EMPTY) << "not the run's level" << play_state();
     // Its look is the sixth picture set, as levels 51 to 60 have.
     sprite sixth, first;
     sixth.Load(media_path.c_str(), "klocki6.jpg", false);
@@ -71,13 +104,14 @@
 
     press(SDLK_RIGHT, 3);
     frames(30);
-    EXPECT_EQ(ends, std::vector<int>{1});
-    EXPECT_FALSE(level_is_custom());
-    EXPECT_TRUE(custom_levels[0].won);
+    EXPECT_EQ(ends, std::vector<int>{1}) << play_state();
+    EXPECT_FALSE(level_is_custom()) << play_state();
+    EXPECT_TRUE(custom_levels[0].won) << "the list:\n" << custom_format(custom_levels);
     EXPECT_EQ(settings.level, 7);
     EXPECT_EQ(read_file(media_path + "cont.tll"), "");
-    for (const level_record &r : records)
-        EXPECT_FALSE(r.reached || r.solved);
+    for (int n = 0; n <= LEVEL_COUNT; n++)
+        EXPECT_FALSE(records[n].reached || records[n].solved)
+            << "level " << n << ": reached " << records[n].reached << ", solved " << records[n].solved;
 }
 
 // On the square layout the Hint button stands on two empty cells of the
@@ -90,10 +124,14 @@
     lc_level lv = custom_of({"S111111111", "........1.", "........1G"}, "Top row", 0);
     start(lv);
     int x, y, variant;
-    ASSERT_TRUE(hint_button_place(x, y, variant));
+    ASSERT_TRUE(hint_button_place(x, y, variant)) << "no room for the button" << play_state();
     int c = cell_px(), col = (x - offset_x) / c, row = (y - offset_y) / c;
-    EXPECT_EQ(board[col][row], CELL_EMPTY) << col << "," << row;
-    EXPECT_EQ(board[col + 1][row], CELL_EMPTY) << col + 1 << "," << row;
+    ASSERT_TRUE(col >= 0 && col < LEVEL_SIDE && row >= 0 && row < LEVEL_SIDE)
+        << "button off the board, at " << x << "," << y;
+    EXPECT_EQ(board[col][row], CELL_EMPTY)
+        << "button at " << x << "," << y << " on cell " << col << "," << row << play_state();
+    EXPECT_EQ(board[col + 1][row], CELL_EMPTY)
+        << "button at " << x << "," << y << " on cell " << col + 1 << "," << row << play_state();
     open_layout(PORTRAIT);
 }
 
@@ -103,36 +141,37 @@
     start(lv);
     press(SDLK_RIGHT);
     frames(8);
-    ASSERT_EQ(screen_name, "bad");
-    for (int i = 0; i < 60 && screen_name == "bad"; i++) {
+    ASSERT_EQ(screen_name, "bad") << play_state();
+    int turns = 0;
+    for (; turns < 60 && screen_name == "bad"; turns++) {
         input_pump(input);
         update_bad();
-        if (i == 40)
+        if (turns == 40)
             push_key(SDLK_SPACE, true);
     }
     push_key(SDLK_SPACE, false);
-    ASSERT_EQ(screen_name, "gra");
-    EXPECT_TRUE(level_is_custom());
-    EXPECT_TRUE(token_at(0, 0));
-    EXPECT_EQ(board[1][0], 1);
-    EXPECT_TRUE(ends.empty());
+    ASSERT_EQ(screen_name, "gra") << "after " << turns << " turns of the bad screen" << play_state();
+    EXPECT_TRUE(level_is_custom()) << play_state();
+    EXPECT_TRUE(token_at(0, 0)) << play_state();
+    EXPECT_EQ(board[1][0], 1) << play_state();
+    EXPECT_TRUE(ends.empty()) << play_state();
 }
 
 TEST_F(CustomPlay, LeavingHandsBackOnceAndTheMenuEndsItQuietly)
 {
     start(custom_of({"S1G"}, "Short", 2));
-    EXPECT_TRUE(custom_leave());
-    EXPECT_EQ(ends, std::vector<int>{0});
-    EXPECT_FALSE(custom_leave()) << "over already";
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(custom_leave()) << play_state();
+    EXPECT_EQ(ends, std::vector<int>{0}) << play_state();
+    EXPECT_FALSE(custom_leave()) << "over already" << play_state();
+    EXPECT_EQ(ends.size(), 1u) << play_state();
 
     start(custom_of({"S1G"}, "Short", 2));
     replay_leave();  // what the main menu does when it is entered
-    EXPECT_FALSE(level_is_custom());
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(level_is_custom()) << play_state();
+    EXPECT_EQ(ends.size(), 1u) << play_state();
     // The run's own level plays as before.
     play_level(7);
-    EXPECT_EQ(board[2][0], CELL_GOAL);
+    EXPECT_EQ(board[2][0], CELL_GOAL) << play_state();
 }
 
 }  // namespace
